The font tests only build a font whose spacing is 1, which is also the value a `kiln_font` starts with. A loader that never read the spacing from the pod would therefore go unnoticed. Let the test font be built with other spacings, and check that glyph gaps, text width and wrapping follow the spacing while the distance between lines does not.

`test_font` sets `f.spacing = 1` and takes no argument, so every font it builds has that spacing. The header declares `int spacing = 1` in `kiln_font`, which makes 1 the one value that proves nothing about loading. If `kiln_load_font` ignored byte 2 of the font header, or `kiln_font_to_pod` failed to write it properly, the loaded font could still end up with spacing 1. The same value hides a second possible mistake: lines are documented to move down by the tallest glyph plus 1, and with spacing 1 that looks the same as the tallest glyph plus the spacing.

I give `test_font` a `spacing` parameter that defaults to 1, so calls without an argument keep building the same font. The alternative is to load a font normally and then assign `f->spacing` in the test. That would exercise the layout but bypass the pod, which is the part I most want covered. Passing the value into the helper sends it through the pod form along with the glyphs. A separate font builder would only repeat the glyph loop.

I choose 0 and 3 as the values. Zero is a legitimate spacing that makes glyphs touch, and it catches code that treats 0 as "not set". Three is wide enough that the gaps are obvious in a picture. For "AiA" the glyph widths are 3, 1 and 3. With spacing 1 the text measures 9 pixels, and a loader stuck on the default would return 9 whatever the pod said. With the new fonts the expected widths are 7 for spacing 0 and 13 for spacing 3, because there are two gaps and the trailing one is not counted. The top row is seven adjacent ink pixels in the first case and `###...#...###` in the second.

Wrapping needs its own check, because the trailing spacing must not count against the clip edge. With spacing 3 and `clip_x1` at 9, the second 'A' covers x 6 to 8 and ends exactly at the edge, so it stays on the first line. The third would start at 12 and goes to the next line at y 6. If the wrap test included the spacing after the glyph, the second 'A' would already move down, and the ink expected at x 8 of row 0 would be missing.

For the vertical distance, "A\nA" should return 6 with both fonts, since 'A' is 5 high and the documented gap is 1. A layout that used the spacing there would return 5 and 8 instead. I also compare the loaded `spacing` field directly, so that a failure in the pod round trip can be told apart from one in the drawing code. Only the helper and the new test need to change, and the helper's comment should say what the parameter means.

@@ -8,13 +8,14 @@
 namespace {
 // A test font for characters 32..128: 'A' a solid 3x5 block of ink 9,
 // 'i' 1x5, 'T' 3x7 (taller than the rest), 128 a 7x5 block, 'X' missing,
-// every other character a blank 3x5.
-kiln_font_ptr test_font()
+// every other character a blank 3x5. `spacing` is the gap in pixels after
+// every glyph.
+kiln_font_ptr test_font(int spacing = 1)
 {
     kiln_font f;
     f.first = 32;
     f.last = 128;
-    f.spacing = 1;
+    f.spacing = spacing;
     for (int c = f.first; c <= f.last; c++) {
         int w = 3, h = 5, ink = 0;
         if (c == 'A') ink = 9;
@@ -97,6 +98,34 @@
     EXPECT_EQ(bm->row(2)[1], 7);  // flag 1 writes the value
     EXPECT_EQ(kiln_text_width("Ai\x80" "A", f.get()), 17);
     EXPECT_EQ(kiln_text_width("A\nAA", f.get()), 7);
+}
+
+TEST(Font, SpacingComesFromThePodAndAppliesWithinALine)
+{
+    // Not 1, which is what a kiln_font holds before anything is loaded.
+    kiln_font_ptr tight = test_font(0), loose = test_font(3);
+    ASSERT_TRUE(tight);
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(tight->spacing, 0);
+    EXPECT_EQ(loose->spacing, 3);
+    EXPECT_EQ(kiln_text_width("AiA", tight.get()), 7);
+    EXPECT_EQ(kiln_text_width("AiA", loose.get()), 13);
+    kiln_bitmap_ptr a = canvas(), b = canvas();
+    kiln_draw_text_ex(a.get(), "AiA", tight.get(), 0, 0, 1, 1);
+    kiln_draw_text_ex(b.get(), "AiA", loose.get(), 0, 0, 1, 1);
+    EXPECT_EQ(picture(*a, 14, 1), "#######.......\n");
+    EXPECT_EQ(picture(*b, 14, 1), "###...#...###.\n");
+    // The gap between lines stays one pixel.
+    EXPECT_EQ(kiln_draw_text_ex(nullptr, "A\nA", tight.get(), 0, 0, 1, 1), 6);
+    EXPECT_EQ(kiln_draw_text_ex(nullptr, "A\nA", loose.get(), 0, 0, 1, 1), 6);
+    // The second glyph ends exactly at the clip's edge; the spacing after it
+    // does not make it wrap.
+    kiln_bitmap_ptr c = canvas();
+    c->clip_x1 = 9;
+    EXPECT_EQ(kiln_draw_text_ex(c.get(), "AAA", loose.get(), 0, 0, 17, 1), 6);
+    EXPECT_EQ(c->row(0)[8], 1);
+    EXPECT_EQ(c->row(6)[0], 1);
+    EXPECT_EQ(c->row(6)[6], 0);
 }
 
 TEST(Font, GlyphPixelsAreCopiedWithoutTheValueFlag)
